The start-up tests check what happens when the server answers the read of the business record, but not what happens when no answer comes. A closed connection, a reset connection and a server that stays silent should each be shown to keep the stored token, currency and "skip_on_boding" flag and to give a reason for the failure. Trying again afterwards should be covered too, for an accepted token, a refused token and a server error. The routing checks should also confirm the flag wherever the session is kept. Otherwise a bad connection could sign people out unnoticed.

The start-up has three destinations, and the one that needs the most care is StartDestination::Unconfirmed. It is documented as covering no answer in time and no connection, as well as odd statuses and unreadable bodies. The promise behind it is that a slow or failed read is not a sign-out. A test suite for the start-up should therefore exercise real silence from the server, because that is what a shop with a poor line actually meets.

startupRouting_data describes each server answer by a "status" column, where 0 means that no call is expected. That column can say 401 or 500, but it has no value for a connection that goes away or for a request that is never answered. Suppose a start-up took a dropped connection for a refusal and cleared the token. Every row of that table could still pass, since none of them can produce the situation.

The means to produce it exist already, but they sit inside the sign-in test. It chooses between FakeResponse::droppedConnection(), FakeResponse::resetConnection() and FakeResponse::hanging() from an integer called answer, and it sets the request bounds by hand to 200 ms and 60000 ms. The start-up needs the same three answers and the same short read bound, so I want both in one place and not copied.

The choice of the answer becomes a small function, unanswered(), that takes the same integer. For 0 it gives the dropped connection, for 1 the reset one, and for anything else the hanging one, exactly as the conditional expression does now. I considered an enumeration, which would read better in the rows. However, it would mean rewriting the sign-in table and handing QTest another type, and the gain for three values is small.

The bounds need more thought, because setRequestTimeouts changes a setting of the whole program. The sign-in test resets it right after the wait and explains why: a failing check returns from the test function, so a reset placed after the checks could be skipped. That is correct but fragile, since each new test has to remember the same ordering. An object whose destructor calls setRequestTimeouts({}) restores the bounds on every way out, including the early return of a failing QCOMPARE.

This moves the moment of the reset in the sign-in test from just after the wait to the end of the function. I have to be sure that the later checks do not mind a 200 ms read bound. The sign-in has already ended by then, or QVERIFY(ended) fails. The marking request that proves earlier requests have arrived goes straight through the network manager with a wait limit of its own. So the later reset should change nothing in what that test verifies, and the first wait still runs under the same two values.

For the start-up I write a separate test and leave startupRouting in its present shape. Its table could take another column, but the interesting part of a silent server is what follows it: the user presses Retry on the same screen. That needs two calls of nextPage() on one SplashStartup with a different answer in between, and squeezing this into a one-call table would blur both. A comment beside the "status" column points to the new test, so that a reader knows where reads without an answer are covered.

The first call runs with the silent answer as the standing one, set through f.server.on and not queued once. A client may send a read again after a lost connection, and a single queued answer would then let a second attempt fall through to something else. With a standing answer, any number of attempts meets the same silence. For the same reason the test only asks that at least one read arrived in that phase and does not fix a count.

After the first call I expect Unconfirmed, a failure() text that is not empty, the token "tok", the currency "€" with the name "Euro", and "skip_on_boding" still true. I do not compare the wording of the failure. The start-up's wording for these cases is not something I can derive from the rules I rely on, so an exact text would be a guess. That the text exists is what the screen needs in order to explain itself.

The short bound covers only that first call, in a block of its own. The retry is answered by the local server and should normally be quick, but on a busy machine 200 ms could be too little, and a test about retrying should not depend on speed. Before the retry, the test waits until requests already sent have reached the server and then forgets them. The count of one read afterwards therefore belongs to the retry alone.

The retry has three outcomes worth pinning. With the business record the start-up must give Shell, with a 401 it must give SignIn, and with a 500 it must give Unconfirmed once more. The failure text must be empty in the first two cases and present in the third. This shows that an old reason does not linger after a good retry, which matters because failure() is meant to describe only the last nextPage().

Take the row with a server that stays silent and then refuses the token. The first call ends after the read bound with Unconfirmed, and the token "tok" remains. The second read carries "Bearer tok", gets 401 and gives SignIn; the token, "currency" and "currencyName" are then gone and the flag reads false. In the row that ends with the record, the same four values are all still there. One boolean, true unless the destination is SignIn, is enough to express both expectations.

startupRouting also has a gap of its own. In the branch where the session is kept, it compares the token, "currency" and "currencyName", but not "skip_on_boding". Clearing a session also clears that flag. If a start-up answered by 500 kept the token and currency but reset the flag to false, the three present comparisons would pass. A fourth comparison that expects true makes such a start-up fail, and it holds for Shell as well as for Unconfirmed, because neither clears the session.

What remains open is how the read client applies its bound. The new test waits for nextPage() to finish and does not measure the time, so it does not claim which limit ended the silent read. The sign-in test keeps its 10-second wait against the 60-second write bound and still makes that distinction for its own request. For the start-up, the destination, the stored values and the behaviour after a retry are what matter to the user, so those are what I fix.

@@ -37,6 +37,31 @@
         return e.message();
     }
     return {};
+}
+
+// Keeps a read to 200 ms while it lives and leaves a write a whole minute. The bounds belong to
+// the whole program, so the destructor puts them back, also when a failing check returns from the
+// test early.
+class ShortReadBound final
+{
+public:
+    ShortReadBound() { setRequestTimeouts({ std::chrono::milliseconds(200), std::chrono::milliseconds(60000) }); }
+    ~ShortReadBound() { setRequestTimeouts({}); }
+    Q_DISABLE_COPY_MOVE(ShortReadBound)
+};
+
+// The ways in which a request gets no answer, by the number that the rows use: 0 drops the
+// connection, 1 resets it and 2 leaves the request unanswered.
+FakeResponse unanswered(int way)
+{
+    switch (way) {
+    case 0:
+        return FakeResponse::droppedConnection();
+    case 1:
+        return FakeResponse::resetConnection();
+    default:
+        return FakeResponse::hanging();
+    }
 }
 
 } // namespace
@@ -241,10 +266,8 @@
         QFETCH(QString, message);
         SessionFixture f;
         // The write bound is long: a sign-in that waited for it would not end within the test's.
-        setRequestTimeouts({ std::chrono::milliseconds(200), std::chrono::milliseconds(60000) });
-        const FakeResponse none = answer == 0 ? FakeResponse::droppedConnection()
-            : answer == 1                     ? FakeResponse::resetConnection()
-                                              : FakeResponse::hanging();
+        const ShortReadBound bound;
+        const FakeResponse none = unanswered(answer);
         // The queued answer is meant for the first request and the standing one for any after it.
         // A repeated sign-in would therefore succeed with "second-copy" and show up in the kind,
         // the count and the stored token.
@@ -260,9 +283,6 @@
         // The read bound of 200 ms ends the third row well inside these 10 seconds; the write
         // bound of 60 seconds would not.
         const bool ended = orvella::test::waitUntil([&] { return outcome.has_value(); }, 10000);
-        // Put back before the first check, because a failing check returns from the test and would
-        // leave the changed bounds to the tests that follow.
-        setRequestTimeouts({});
         QVERIFY(ended);
         QCOMPARE(outcome->kind, LogInOutcome::Kind::Failed);
         if (message.isEmpty())
@@ -282,6 +302,7 @@
     void startupRouting_data()
     {
         QTest::addColumn<QString>("token"); // "-": none stored
+        // Each call here gets an answer; startupWithoutAnAnswer has the reads that get none.
         QTest::addColumn<int>("status");    // answer to "/business"; 0: no call expected
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<StartDestination>("destination");
@@ -337,6 +358,7 @@
             QCOMPARE(f.storedToken(), token);
             QCOMPARE(f.preference(QStringLiteral("currency")), QStringLiteral("€"));
             QCOMPARE(f.preference(QStringLiteral("currencyName")), QStringLiteral("Euro"));
+            QCOMPARE(f.fakes.preferences->values.value(QStringLiteral("skip_on_boding")).toBool(), true);
         } else {
             // Going to sign-in drops the currency. Only after a refusal by the server are the
             // token and the flag checked as well, since the other rows had no token or a blank
@@ -348,6 +370,73 @@
                 QCOMPARE(f.fakes.preferences->values.value(QStringLiteral("skip_on_boding")).toBool(), false);
             }
         }
+    }
+
+    // A start-up whose read gets no answer keeps all that is stored and says why. "Retry" asks the
+    // same SplashStartup again, and the answer to that second read then decides on its own.
+    void startupWithoutAnAnswer_data()
+    {
+        QTest::addColumn<int>("answer");      // to the first read, as unanswered() takes it
+        QTest::addColumn<int>("retryStatus"); // answer to the second read
+        QTest::addColumn<QByteArray>("retryBody");
+        QTest::addColumn<StartDestination>("retried");
+
+        const QByteArray record = authtest::kBusinessRecord;
+        QTest::newRow("closed, then accepted") << 0 << 200 << record << StartDestination::Shell;
+        QTest::newRow("reset, then accepted") << 1 << 200 << record << StartDestination::Shell;
+        QTest::newRow("silent, then accepted") << 2 << 200 << record << StartDestination::Shell;
+        QTest::newRow("silent, then refused") << 2 << 401 << QByteArray(R"({"message":"Unauthenticated."})")
+                                              << StartDestination::SignIn;
+        QTest::newRow("silent, then 500") << 2 << 500 << QByteArray(R"({"message":"boom"})")
+                                          << StartDestination::Unconfirmed;
+    }
+
+    void startupWithoutAnAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, retryStatus);
+        QFETCH(QByteArray, retryBody);
+        QFETCH(StartDestination, retried);
+
+        SessionFixture f;
+        f.storeToken(QStringLiteral("tok"));
+        f.fakes.preferences->setString(QStringLiteral("currency"), QStringLiteral("€"));
+        f.fakes.preferences->setString(QStringLiteral("currencyName"), QStringLiteral("Euro"));
+        f.fakes.preferences->setBool(QStringLiteral("skip_on_boding"), true);
+        // A standing answer, so that a read sent again by the client gets none either.
+        f.server.on("GET", "/api/v1/business", unanswered(answer));
+
+        SplashStartup startup(*f.fakes.reachability, f.session, f.sessionContext, nullptr);
+        StartDestination first = StartDestination::Shell;
+        {
+            // Only for the first read: the retry is answered and must not depend on speed.
+            const ShortReadBound bound;
+            first = QCoro::waitFor(startup.nextPage());
+        }
+        QCOMPARE(first, StartDestination::Unconfirmed);
+        QVERIFY(!startup.failure().isEmpty());
+        QVERIFY(orvella::test::sentRequestsArrived(f.server));
+        QVERIFY(!f.server.requestsTo("GET", "/api/v1/business").isEmpty());
+        QCOMPARE(f.storedToken(), QStringLiteral("tok"));
+        QCOMPARE(f.preference(QStringLiteral("currency")), QStringLiteral("€"));
+        QCOMPARE(f.preference(QStringLiteral("currencyName")), QStringLiteral("Euro"));
+        QCOMPARE(f.fakes.preferences->values.value(QStringLiteral("skip_on_boding")).toBool(), true);
+
+        // Forgets the first read, so that the count below holds only the retry's.
+        f.server.clear();
+        f.server.on("GET", "/api/v1/business", FakeResponse::json(retryStatus, retryBody));
+        QCOMPARE(QCoro::waitFor(startup.nextPage()), retried);
+        QVERIFY(orvella::test::sentRequestsArrived(f.server));
+        const auto reads = f.server.requestsTo("GET", "/api/v1/business");
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(startup.failure().isEmpty(), retried != StartDestination::Unconfirmed);
+        // Only the refusal ends the stored session.
+        const bool kept = retried != StartDestination::SignIn;
+        QCOMPARE(f.hasStoredToken(), kept);
+        QCOMPARE(f.hasPreference(QStringLiteral("currency")), kept);
+        QCOMPARE(f.hasPreference(QStringLiteral("currencyName")), kept);
+        QCOMPARE(f.fakes.preferences->values.value(QStringLiteral("skip_on_boding")).toBool(), kept);
     }
 
     // The extra tries belong to the SplashStartup object, not to each call: the first check
